The plan cases for the group map run on a drive with a single bank only, although the same cases cover both the two-channel and the four-unit variant. A planner that carries a spare counter over from one bank to the next, or writes a later bank's rows or counts to the wrong position, passes all of them. Please have every plan case also hold for each bank of drives with several banks, up to the supported maximum, and cover the four-unit variant on a two-bank drive through controller memory, including the per-bank and total counts.

Each plan case gives the nibbles of one bank before and after planning, the four replacement-table rows and two counts. The loop builds its geometry with Shape(1, ...), so the bank count is fixed at 1, and it then looks at Row(tables, shape, 0, r), counts.beforePerBank[0] and counts.afterPerBank[0]. Everything that depends on the bank index is therefore checked for index 0 alone, where a wrong offset is easy to miss because zero times any stride is still zero.

That matters because the replacement tables are laid out bank by bank, and the header says that the spare is picked at the top of the group's own bank. Both variants have per-bank state: the distance counters, the reserve and the per-bank counts. The loop chooses between PlanFourUnit and PlanTwoChannel through c.fourUnit, so widening this one loop covers the bank handling of both variants with the expectations that already exist.

Take a four-unit map of "7AFFFFFF". Under the present lines the shape has 8 groups, the test compares 32 table entries, and the remaining entries must hold X. If PlanFourUnit forgot to restart its counters after a bank, this input would show nothing, since there is no second bank. A stride error in the row position would stay equally hidden, and so would a total that counted only the first bank.

With the same nibbles repeated for two banks, the shape has 16 groups and the expected map is simply the one-bank result twice. Bank 1's rows must equal bank 0's rows, because distances are measured from the top of each bank. A counter carried over from bank 0 would put 2 instead of 1 into bank 1's first entry of row 3, and the comparison for bank 1 would fail.

I prefer repeating the existing cases to writing a second list of multi-bank cases. A separate list would have to state long expected rows for every bank, and it would drift from the one-bank list whenever a rule changes. Repetition needs no new expected values: the map string is the bank string repeated, the rows are the same in every bank, and the totals are the per-bank counts times the number of banks. A small Repeat helper builds both the input and the expected map.

For the bank counts I take 1, 2 and kMaxGroupMapBanks. Keeping 1 preserves exactly what the cases check today. Two banks is the smallest size at which a carried counter or a wrong offset shows. The maximum, which the header sets to 32, is where the per-bank arrays in GroupMapCounts are completely used, so the last element is written and read as well. Values in between would mostly repeat what these three show.

The check that nothing beyond the used rows is touched has to move with the bank count. It starts at 4 * shape.groupsPerBank today, which for two banks of eight groups would be 32 and would run into bank 1's valid entries. Starting at four times shape.groups gives 64 in that situation. With 32 banks of eight groups the start is 1024, which is the whole rounded table, so the loop then has no entry left to look at; the smaller bank counts keep that check meaningful.

The totals need care with signs. The loop's comment says that rescued() is negative in the case where reserving spares leaves more 0 groups than there were bad ones. Multiplying the signed difference by the bank count keeps that sign, because badBefore and badAfter are int32_t and the uint8_t bank count promotes to int. The trace message now has to name the bank count next to the case name, and the row and per-bank messages name the bank, otherwise a failure among 32 equal banks would be tedious to locate.

Equal banks leave one weakness: a planner that wrongly used bank 0's reserve for every bank would still produce the right result. That is why I also want a drive test with two different banks, "7AFFFFFF" followed by "7E7FFFFF". It uses ReplaceMode 1 and goes through the map in controller memory, so the word reversal and the slot's counts are part of what it pins down.

In that test bank 0 has one group with unit 3 bad and one with units 0 and 2 bad, so its largest counter is 1 and only its top group becomes 0. Bank 1 has two groups with unit 3 bad, so its row 3 holds 1 and 2 and its top two groups become 0. The expected map is "7AFFFFF0" followed by "7E7FFF00". The counts before are 2 and 3, which makes 5, and the counts after are 1 and 2, which makes 3, so addedBadGroups is 2.

These expectations rest on the documented rules and not on a look into the planner's body, which probably loops over the banks and restarts its counters at the top of that loop. The header describes a spare at the top of the group's own bank for each bad unit, without distinguishing the variants. I therefore expect the present planner to satisfy the wider cases, and the planner itself needs no change for them.

The comments that speak of bank 0 or of the whole planned map have to follow, since the expected rows now apply to every bank and the counts in a case are those of one bank. I leave the test's name as it is: each case still describes one bank, and the loop only decides how many such banks the drive has. The struct keeps its fields, so no entry of the case table has to be touched.

@@ -33,6 +33,13 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (uint32_t i = 0; i < shape.groups; ++i) out += kHex[tables.nibble(i)];
+    return out;
+}
+
+// The map string of a drive on which every bank holds the same nibbles.
+std::string Repeat(const std::string& bank, uint8_t banks) {
+    std::string out;
+    for (uint32_t b = 0; b < banks; ++b) out += bank;
     return out;
 }
 
@@ -83,8 +90,9 @@
     }
 }
 
-// The rows field holds the four expected replacement-table rows of bank 0. badBefore and badAfter
-// are the expected total and per-bank counts.
+// A case describes one bank; the test plans it on drives with one or more such banks. The rows field
+// holds the four expected replacement-table rows of every bank. badBefore and badAfter are the
+// expected counts of each bank, and the totals are these times the number of banks.
 struct PlanCase {
     const char* name;
     bool fourUnit;
@@ -100,7 +108,7 @@
 // In the two-channel cases, a channel-0 fault ('E') takes entries in rows 0 and 2 and a channel-1
 // fault ('5') takes entries in rows 1 and 3. Distance 1 is the top group of the bank. Groups
 // reserved as spares become 0. In every case here the after count equals the number of 0 nibbles
-// in the planned map.
+// in the bank's planned map.
 TEST(GroupMapPlan, OneBankCases) {
     const PlanCase cases[] = {
         {"channel-0 bad groups take distances 1 and 2 and reserve the top two", false, true, false, "EEFFFFFF",
@@ -130,25 +138,29 @@
          {{X, X, X, X, X, X, X, X}, {X, X, X, X, X, X, X, X}, {X, X, X, X, X, X, X, X}, {1, X, X, X, X, X, X, X}}, 2, 1},
     };
     for (const PlanCase& c : cases) {
-        SCOPED_TRACE(c.name);
         const std::string before = c.before;
-        // One bank, whose group count is the length of the before string (8 or 4).
-        const GroupMapShape shape = Shape(1, uint16_t(before.size()));
-        GroupMapTables tables = MakeTables(shape, before);
-        // The test picks the variant directly; through the drive the choice follows ReplaceMode.
-        const GroupMapCounts counts = c.fourUnit ? PlanFourUnit(tables, shape, c.wordFlash, c.selfTest)
-                                                 : PlanTwoChannel(tables, shape, c.wordFlash, c.selfTest);
-        EXPECT_EQ(Nibbles(tables, shape), c.after);
-        for (uint32_t r = 0; r < 4; ++r) EXPECT_EQ(Row(tables, shape, 0, r), c.rows[r]) << "row " << r;
-        EXPECT_EQ(counts.before, c.badBefore);
-        EXPECT_EQ(counts.beforePerBank[0], c.badBefore);
-        EXPECT_EQ(counts.after, c.badAfter);
-        EXPECT_EQ(counts.afterPerBank[0], c.badAfter);
-        // rescued() is the before count minus the after count; it is negative in the case where
-        // reserving spares leaves more 0 groups than there were bad ones.
-        EXPECT_EQ(counts.rescued(), c.badBefore - c.badAfter);
-        // Nothing beyond the bank's rows is touched.
-        for (size_t i = 4 * shape.groupsPerBank; i < tables.table.size(); ++i) ASSERT_EQ(tables.table[i], X);
+        for (const uint8_t banks : {uint8_t(1), uint8_t(2), uint8_t(kMaxGroupMapBanks)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", banks: " << int(banks));
+            // The group count of each bank is the length of the before string (8 or 4).
+            const GroupMapShape shape = Shape(banks, uint16_t(before.size()));
+            GroupMapTables tables = MakeTables(shape, Repeat(before, banks));
+            // The test picks the variant directly; through the drive the choice follows ReplaceMode.
+            const GroupMapCounts counts = c.fourUnit ? PlanFourUnit(tables, shape, c.wordFlash, c.selfTest)
+                                                     : PlanTwoChannel(tables, shape, c.wordFlash, c.selfTest);
+            EXPECT_EQ(Nibbles(tables, shape), Repeat(c.after, banks));
+            for (uint32_t b = 0; b < banks; ++b) {
+                for (uint32_t r = 0; r < 4; ++r) EXPECT_EQ(Row(tables, shape, b, r), c.rows[r]) << "bank " << b << " row " << r;
+                EXPECT_EQ(counts.beforePerBank[b], c.badBefore) << "bank " << b;
+                EXPECT_EQ(counts.afterPerBank[b], c.badAfter) << "bank " << b;
+            }
+            EXPECT_EQ(counts.before, banks * c.badBefore);
+            EXPECT_EQ(counts.after, banks * c.badAfter);
+            // rescued() is the before count minus the after count; it is negative in the case where
+            // reserving spares leaves more 0 groups than there were bad ones.
+            EXPECT_EQ(counts.rescued(), banks * (c.badBefore - c.badAfter));
+            // Nothing beyond the last bank's rows is touched.
+            for (size_t i = 4 * size_t(shape.groups); i < tables.table.size(); ++i) ASSERT_EQ(tables.table[i], X);
+        }
     }
 }
 
@@ -302,6 +314,28 @@
     }
 }
 
+// Two different banks through the four-unit variant. Unit 3 is bad in both, and bank 1's row 3 starts
+// at distance 1 again. Each bank reserves as many top groups as its own largest counter.
+TEST(GroupMapDrive, FourUnitVariantKeepsBanksApart) {
+    DriveRig d(2, 8, 1, 1);
+    d.pokeMap("7AFFFFFF" "7E7FFFFF");
+    ASSERT_TRUE(d.build());
+    const GroupMapShape shape = GroupMapShapeFor(d.geo);
+    GroupMapTables result(shape);
+    result.map = d.peek(groupmap::kMapAddress, shape.mapBytes);
+    result.table = d.peek(groupmap::kTableAddress, shape.tableBytes);
+    EXPECT_EQ(Nibbles(result, shape), "7AFFFFF0" "7E7FFF00");
+    EXPECT_EQ(Row(result, shape, 0, 3), (std::vector<uint8_t>{1, X, X, X, X, X, X, X}));
+    EXPECT_EQ(Row(result, shape, 1, 3), (std::vector<uint8_t>{1, X, 2, X, X, X, X, X}));
+    EXPECT_EQ(d.rig.slot.originalBadGroupsPerBank[0], 2);
+    EXPECT_EQ(d.rig.slot.originalBadGroupsPerBank[1], 3);
+    EXPECT_EQ(d.rig.slot.badGroupsPerBank[0], 1);
+    EXPECT_EQ(d.rig.slot.badGroupsPerBank[1], 2);
+    EXPECT_EQ(d.rig.slot.originalBadGroups, 5);
+    EXPECT_EQ(d.rig.slot.badGroups, 3);
+    EXPECT_EQ(d.rig.slot.addedBadGroups, 2);
+}
+
 // Each case makes one transfer fail, chosen by its opcode and address. The build must then return
 // false and leave a "[GroupMap]" line in the trace. The map holds a bad group ('E' with Word, '4'
 // without), so each case reaches the transfer it fails.
